With Debuging on, Grounder draws its probe rays, but not the averaged height and ground normal that the character is moved by. When ground is found, also draw both, in a colour distinct from the rays, so designers can tune probe points by sight. Movement and tilt must stay unchanged.

Grounded reduces its probe results to two values: `target`, the averaged height, and `normal`, the averaged ground normal. The height is passed to `ZoMethods::Damp` and the normal feeds the tilt, but neither is drawn. Debuging is documented as drawing each ray green on a hit and red on a miss, so a designer sees the samples and has to guess the average. The eased position does not show it either, because it covers only part of the distance in one frame.

Take a height of 1.0 and two probes, one hitting flat ground at 0.7 and one missing, which counts as 1.0. Then `heights` is 2.7 and `target` is 0.9. At a PositionSpeed of 15 and a 0.02 s frame, the character moves only to about 0.974, and today nothing marks 0.9. With the new drawing, a level yellow cross sits at 0.9 above the character's x and z, reaching 0.15 to each side. The normal is (0, 0.5, 0), so a line 0.5 long rises from the centre of the cross.

I draw `normal` at its own length instead of normalising it. A missed probe adds nothing to the sum yet still counts in the divisor, so a short line tells the designer that some probes miss. I also draw it when HandleRotation is off, because that previews the tilt before anyone enables it. A separate switch would need a new field, and the existing Debuging flag already expresses the intent. Yellow keeps the result apart from the green and red rays.

The drawing only reads `p`, `target` and `normal`, so the position and the tilt are computed as before, and with Debuging off nothing extra is drawn. This point is probably reached only after at least one ray has hit, so a complete miss should show no cross. A test should pin down the cross at 0.9 and the 0.5 line for the example above, and the same resulting transform with Debuging on and off.

@@ -12,6 +12,13 @@
 #include "game/core/ZoMethods.h"
 
 namespace game {
+
+namespace {
+/// Colour of the averaged result, apart from the green and red of the single rays.
+constexpr engine::Color kAverageColor{1.0f, 1.0f, 0.0f, 1.0f};
+/// How far the cross at the target height reaches to each side.
+constexpr float kTargetCrossReach = 0.15f;
+}  // namespace
 
 bool Grounder::Grounded(engine::Transform& m_Transform, float m_GroundCheckDistance,
                         float m_GroundCheckDistanceOffset, engine::LayerMask GroundMask) const {
@@ -58,6 +65,17 @@
     m_Transform.SetPosition({p.x, ZoMethods::Damp(p.y, target, PositionSpeed, dt), p.z});
 
     const engine::Vec3 normal = normals / static_cast<float>(GroundCheckOffset.size());
+    if (Debuging) {
+        // A level cross at the height the character is eased towards, with the average normal on
+        // it. The normal keeps its length: with one of two probes missing on flat ground it is
+        // 0.5 long.
+        const engine::Vec3 center(p.x, target, p.z);
+        const engine::Vec3 alongX(kTargetCrossReach, 0.0f, 0.0f);
+        const engine::Vec3 alongZ(0.0f, 0.0f, kTargetCrossReach);
+        engine::DebugDraw::DrawLine(center - alongX, center + alongX, kAverageColor);
+        engine::DebugDraw::DrawLine(center - alongZ, center + alongZ, kAverageColor);
+        engine::DebugDraw::DrawRay(center, normal, kAverageColor);
+    }
     if (HandleRotation) {
         const engine::Quat tilted =
             engine::FromToRotation(m_Transform.up(), normal) * m_Transform.rotation();
